A request to a helper process is meant to have a deadline, so that a hung model cannot hang the program. That deadline starts only once the connection is made. If the helper has stopped accepting and its connection queue is full, connecting waits with no limit and the program hangs with nothing said. A signal that interrupts this wait is also reported as the helper's process being gone, though it is still there. Make the configured time limit cover connecting as well, with the usual "did not answer within" message when it runs out, and carry on connecting after an interrupting signal.

The comment in `ask_helper` says that a model that hangs must not hang the program and that the whole exchange has a deadline. The code does not keep that promise. `until` is computed after `connect` has returned and after the request has been copied into `out`, so it bounds only the send loop and the receive loop. The `connect` before them is a plain blocking call on a `SOCK_SEQPACKET` socket of the `AF_UNIX` family, and nothing limits it.

On Linux, such a `connect` does not need the helper to call `accept`; it only needs room in the listener's queue. That is why the gap is easy to miss: the first requests to a hung helper connect at once and then time out properly in the later loops. Once the queue of connections not yet accepted is full, the next `connect` sleeps until the helper takes one. A helper that is hung never does, so a program with several threads or processes talking to simulated devices can block there for good.

The second fault is in how failure is read. Any non-zero result of `connect` becomes `kGone`, "cannot be reached: its process is gone". If a signal handler installed without `SA_RESTART` runs while the call waits for room, `connect` fails with `EINTR`, and a live but busy helper is declared dead. The comment above `kGone` explains with care what the kernel says about an ended process, and an interrupted wait is not one of those cases.

I want the kernel to do the waiting. On Linux, `SO_SNDTIMEO` also limits a blocking `connect` on a Unix socket: the call wakes as soon as the queue has room, and fails with `EAGAIN` when the limit passes. The alternative that the code suggests is a non-blocking socket with `wait_for` and `POLLOUT`, as in the send loop. It does not fit here, because a Unix socket whose `connect` got `EAGAIN` has no connection in progress, so polling it does not tell me when the listener has room. I would have to sleep and retry at some invented interval, which adds delay and wakeups.

So I add `connect_until`, which follows the same result convention as `wait_for`: 1 for success, 0 for out of time, -1 for failure. On each pass it sets the socket's send timeout to the time left and calls `connect`. `EAGAIN` gives 0, `EINTR` goes round again with a freshly computed remainder, and any other error gives -1, which still leads to `kGone`. An interrupted `connect` on a Unix socket leaves it unconnected, so calling it again on the same descriptor is safe. Both functions need the remaining time, so I move that arithmetic out of `wait_for` into `time_left` and leave the calculation as it is.

The conversion to `timeval` has one trap: a send timeout of zero means no limit at all. Suppose 300 ns are left. Dividing `tv_nsec` by 1000 gives 0 microseconds, and passing that on would bring back the endless wait exactly when the deadline is about to expire. I therefore raise an all-zero value to 1 microsecond. This also means that `connect` is always tried at least once, so a very short limit does not turn a helper with room in its queue into a failure before it is even asked. If `setsockopt` itself fails, I ignore it: the wait is then as unlimited as it is today, which is better than refusing a helper that could be reached.

Take a limit of half a second, `{0, 500000000}`, and a helper that is stopped with a full queue. With the present lines, `connect` does not return, `until` is never computed and the caller gets no answer. With the new lines, `until` is taken first, the socket gets a timeout of just under 500000 microseconds, `connect` fails with `EAGAIN` after about that long, and the caller gets the "did not answer within" failure. If a signal arrives 200 ms into the wait, the present lines may report the process as gone, while the new ones try again with about 300 ms left.

The deadline now starts just after the socket is created, and connecting, sending and receiving share it. An exchange that waited a long time to connect therefore has less time left for its answer than it has today. That is what a limit on the whole exchange should mean. When the helper has room, `connect` returns almost immediately, so the difference is negligible. The send timeout stays set on the socket, but `send` passes `MSG_DONTWAIT`, so it has no effect there.

I keep one wording for running out of time. The helper did not answer within the limit, whichever step used it up, and anyone who already looks for that text will find it in the new case too. With a third place returning the same failure, I build it in one local lambda, `late`, and both existing loops use it. The requests for I2C, GPIO, serial and replay all pass through `ask_helper`, directly or through `ask_model`, so they gain the limit without any change to their calls.

A test should create a listening `SOCK_SEQPACKET` socket with a small backlog, never accept, fill the queue with non-blocking connections until one gets `EAGAIN`, and then call `ask_helper` with a short limit. It should get status `-EIO` and the "did not answer within" text in roughly that time. A second case should interrupt the wait with a handler installed without `SA_RESTART`, then accept a connection and answer, and expect the answer to arrive. A third should keep a closed listener reported through `kGone`, promptly and not after the deadline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,14 +81,38 @@
   return until;
 }
 
+// The time from now to `until`; zero when it has passed.
+timespec time_left(const timespec& until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) --left.tv_sec, left.tv_nsec += 1000000000L;
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// Connects `fd` to `addr`, waiting until `until` for room in the listener's
+// queue: 1 connected, 0 out of time, -1 failed. The socket's send timeout
+// bounds the connect (EAGAIN when it runs out); a poll would not tell when
+// the queue has room.
+int connect_until(int fd, const sockaddr_un& addr, const timespec& until) {
+  while (true) {
+    const timespec left = time_left(until);
+    timeval limit{left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / 1000)};
+    // A timeout of zero would be no limit at all.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
+    // Should the kernel refuse the limit, the connect is still worth trying.
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 1;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Waits for `events` on `fd` until `until`: 1 ready, 0 out of time, -1 failed.
 int wait_for(int fd, short events, const timespec& until) {
   while (true) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) --left.tv_sec, left.tv_nsec += 1000000000L;
-    if (left.tv_sec < 0) left = {0, 0};
+    const timespec left = time_left(until);
     pollfd p{fd, events, 0};
     const int ready = real::ppoll(&p, 1, &left, nullptr);
     if (ready > 0) return 1;
@@ -102,6 +127,8 @@
 // the receive). Either way the process ended without taking the request, so
 // a request made while it is ending is told the same as one made after; a
 // request it took and ended on without answering is told "gave no answer".
+// A full queue of connections is neither: the process is there, and the
+// connect waits for room until the deadline.
 constexpr const char* kGone = "cannot be reached: its process is gone";
 
 ModelAnswer unreachable(const std::string& who, const char* why) {
@@ -145,8 +172,15 @@
   std::strcpy(addr.sun_path, socket_path);
   OwnedSocket sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return unreachable(who, "cannot be reached: no socket");
-  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return unreachable(who, kGone);
+  // A model that hangs must not hang the program: the whole exchange has a
+  // deadline, the connect included (it waits while the helper's queue of
+  // connections is full).
+  const timespec until = deadline_from_now(deadline.limit);
+  const auto late = [&] {
+    return unreachable(who, ("did not answer within " + describe_deadline(deadline)).c_str());
+  };
+  if (const int connected = connect_until(sock.get(), addr, until); connected <= 0)
+    return connected == 0 ? late() : unreachable(who, kGone);
 
   Header h{request, unit, static_cast<uint32_t>(path.size()), size};
   std::vector<uint8_t> out(sizeof h + path.size() + size);
@@ -154,9 +188,6 @@
   std::memcpy(out.data() + sizeof h, path.data(), path.size());
   if (size) std::memcpy(out.data() + sizeof h + path.size(), payload, size);
 
-  // A model that hangs must not hang the program: the whole exchange has a
-  // deadline.
-  const timespec until = deadline_from_now(deadline.limit);
   // The request goes out in records of at most kRecord bytes (a larger
   // datagram than the socket's send buffer is refused by the kernel); the
   // helper knows its length from the header.
@@ -171,8 +202,7 @@
     if (n >= 0 || (errno != EAGAIN && errno != EINTR))
       return unreachable(who, "cannot be reached: the request did not go out");
     if (const int ready = wait_for(sock.get(), POLLOUT, until); ready <= 0)
-      return ready == 0 ? unreachable(who, ("did not answer within " + describe_deadline(deadline)).c_str())
-                        : unreachable(who, "cannot be reached: poll failed");
+      return ready == 0 ? late() : unreachable(who, "cannot be reached: poll failed");
   }
 
   // The answer: records of kRecord bytes up to one that is shorter (empty
@@ -181,8 +211,7 @@
   std::vector<uint8_t> in;
   while (true) {
     if (const int ready = wait_for(sock.get(), POLLIN, until); ready <= 0)
-      return ready == 0 ? unreachable(who, ("did not answer within " + describe_deadline(deadline)).c_str())
-                        : unreachable(who, "cannot be reached: poll failed");
+      return ready == 0 ? late() : unreachable(who, "cannot be reached: poll failed");
     const size_t at = in.size();
     in.resize(at + kRecord);
     const ssize_t n = recv(sock.get(), in.data() + at, kRecord, MSG_DONTWAIT | MSG_TRUNC);
